The recorder benchmarks measure records that carry only display 1's reading. Both the line formatting case and the record writing case leave display 2's function and reading empty, so neither says what a record costs when display 2 measures a function of its own. That is a normal way to use the instrument, and a slowdown limited to it would go unnoticed.

Please also measure formatting and writing with both displays filled, reported separately from the present figures. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

Both benchmarks describe a panel with a single display in use. In `formatRecordLine` the last two members of `formats::RecordFields`, which are `MODE2` and `DISPLAY2`, are initialised with `{}`. In `writeRecords` the state gets `MODE1` and, on each step, `DISPLAY1`, but nothing sets `MODE2`, `MODE2_ON` or `DISPLAY2`. The recorder takes a record's functions and readings from that state, so the records it writes here have no second reading either.

The panel state treats display 2 as a full source of readings: `MODE2_ON` means that it measures a function of its own, and `ACV` is one of the codes it may hold. A record with four filled texts passes through the same formatting and writing code, but it copies and encodes real text where the present cases have empty fields. The fill of empty readings also depends on `MODE2_ON`, so it probably takes a different path as well. The difference may turn out to be small, but at present there is no figure for it.

I want the second case to share the measured loop with the first, because two copied loops would drift apart and the figures would stop being comparable. So the bodies become `formatLines` and `writeSteps`, each taking a `Displays` value, and small wrapper functions register the cases. An enum reads better at the call than a bare `true`. `writeSteps` sets `MODE2` and `MODE2_ON` once, next to `MODE1`, because they do not change during a run, and sets `DISPLAY2` inside the loop next to `DISPLAY1`.

The obvious alternative is to register the benchmarks with an argument, through `Arg` or `BENCHMARK_CAPTURE`. That needs less code, but it adds a suffix to the reported names, so `formatRecordLine` would no longer appear under its present name and a comparison with saved results would lose its match. Wrappers keep `formatRecordLine` and `writeRecords` as they are, and the new cases are called `formatRecordLineTwoDisplays` and `writeRecordsTwoDisplays`. A filter such as `writeRecords` is a pattern and will now select both writing cases, which I find acceptable.

Take the first iteration, where the index into `kReadings` is 1. Today the formatted record has `DCV` and `-9.876543E-03`, followed by an empty function and an empty reading. The one-display case gives exactly those fields afterwards, because `mode2` is an empty `QString` and the conditional yields another empty one. The two-display case has the same first pair, followed by `ACV` and `-8.765432E-02`. In the fourth iteration the index wraps to 0, and the pair of readings is `+1.234567E+00` and `+2.345678E-01`.

The loops for one display gain a branch on a constant `bool`, and the formatting loop also builds an empty `QString`. Neither allocates, so I expect the cost to be negligible next to building a line and converting it to UTF-8. Both arrays hold four readings, so one index computed from `kReadings.size()` is valid for either. The second array has to keep that length if anyone extends the first.

The writing case with two displays gets the same `MinTime(2.0)` as the existing one, so that both figures rest on a comparable amount of work. A complete run therefore takes at least two seconds longer. Each call of `writeSteps` builds its own `PanelState` and `Recorder`, so `MODE2_ON` from one case cannot leak into the other, whichever runs first. The comment above the existing case speaks of the fast loop. Whether that loop ever reads display 2 still has to be checked, so the new comment only says that it is the same record step with display 2 measuring too.

There is no pass or fail test to write for a throughput figure. What is worth checking is that four benchmarks are listed, that the two existing names are unchanged, and that `ok` stays true in the new writing case, since a failed write or roll-over there is reported through the same `ok` variable. A look at one file written with both displays on would also confirm that the second function and reading reach the record.

@@ -23,22 +23,37 @@
 const std::array<QString, 4> kReadings{u"+1.234567E+00"_s, u"-9.876543E-03"_s,
                                        u"+1.000000E+01"_s, u"+4.200000E-06"_s};
 
-void formatRecordLine(benchmark::State &run)
+// Display 2's readings beside them, as many as display 1's.
+const std::array<QString, 4> kReadings2{u"+2.345678E-01"_s, u"-8.765432E-02"_s,
+                                        u"+5.000000E+00"_s, u"+3.100000E-05"_s};
+
+// How many displays put a function and a reading into each record.
+enum class Displays { One, Two };
+
+void formatLines(benchmark::State &run, Displays displays)
 {
     const QDateTime now = QDateTime::currentDateTime();
+    const bool two = displays == Displays::Two;
+    const QString mode2 = two ? u"ACV"_s : QString();
     qint32 total = 0;
     for (auto _ : run) {
         ++total;
+        const std::size_t reading = std::size_t(total) % kReadings.size();
         const formats::RecordFields fields{total, formats::elapsedText(total), now, u"DCV"_s,
-                                        kReadings[std::size_t(total) % kReadings.size()], {}, {}};
+                                        kReadings[reading], mode2,
+                                        two ? kReadings2[reading] : QString()};
         benchmark::DoNotOptimize(formats::recordLine(fields).toUtf8());
     }
     run.SetItemsProcessed(run.iterations());
 }
+
+void formatRecordLine(benchmark::State &run) { formatLines(run, Displays::One); }
 BENCHMARK(formatRecordLine);
 
-// The fast loop's record step: count, record with the wall clock, roll over.
-void writeRecords(benchmark::State &run)
+void formatRecordLineTwoDisplays(benchmark::State &run) { formatLines(run, Displays::Two); }
+BENCHMARK(formatRecordLineTwoDisplays);
+
+void writeSteps(benchmark::State &run, Displays displays)
 {
     QTemporaryDir folder;
     rt::setProgramFolder(folder.path());
@@ -46,6 +61,11 @@
     state.LOG_NAME = u"bench"_s;
     state.SETTING.REC_EVERY = u"1"_s;
     state.MODE1 = u"DCV"_s;
+    const bool two = displays == Displays::Two;
+    if (two) {
+        state.MODE2 = u"ACV"_s;
+        state.MODE2_ON = true;
+    }
     runs::Recorder recorder(state);
     if (!recorder.create() || !recorder.openForRun(true)) {
         run.SkipWithError("cannot create the recorded-data file");
@@ -56,7 +76,10 @@
     for (auto _ : run) {
         ++step;
         recorder.nextRecord();
-        state.DISPLAY1 = kReadings[std::size_t(step) % kReadings.size()];
+        const std::size_t reading = std::size_t(step) % kReadings.size();
+        state.DISPLAY1 = kReadings[reading];
+        if (two)
+            state.DISPLAY2 = kReadings2[reading];
         ok = recorder.writeRecord(formats::elapsedText(step / 60), true) && ok;
         ok = recorder.rollOverIfDue(true) && ok;
     }
@@ -66,7 +89,14 @@
         run.SkipWithError("a write failed");
     run.SetItemsProcessed(run.iterations());
 }
+
+// The fast loop's record step: count, record with the wall clock, roll over.
+void writeRecords(benchmark::State &run) { writeSteps(run, Displays::One); }
 BENCHMARK(writeRecords)->MinTime(2.0);
+
+// The same step with display 2 measuring a function of its own.
+void writeRecordsTwoDisplays(benchmark::State &run) { writeSteps(run, Displays::Two); }
+BENCHMARK(writeRecordsTwoDisplays)->MinTime(2.0);
 
 } // namespace
 
